Log and session entries from the service do not always get the numbers the reply carries. A 32-bit number sent as decimal text stops at 2147483647, so an address such as 3232235777 or a high ID comes out wrong. An administrator session's Time is taken only when it is text, and a 64-bit unsigned value is ignored for the 32-bit numbers. Entry numbers should be read correctly over the full unsigned 32-bit range, and Time as well as the 32-bit numbers should accept unsigned values of either width or decimal text. Numbers too large for a 32-bit field should give its maximum.

ReadNumber has two paths today. If the key holds a PS_TYPE_UINT32, it copies the value. Anything else goes to qz::model::GetUInt32FromText, which accepts narrow or wide text and converts it with ParseLong32. That parser follows strtol rules with a 32-bit long, so it saturates at INT32_MAX. The field it fills is a uint32_t, however, so the upper half of the field's range cannot be reached by positive decimal text.

The IP field of an administrator session shows the effect most plainly. The address 192.168.1.1 as a number is 3232235777. If it arrives as a PS_TYPE_UINT32, the entry holds 3232235777. If the same number arrives as the text "3232235777", ParseLong32 returns 2147483647, and the entry shows 127.255.255.255 with no sign that anything went wrong. IDs suffer in the same way, and there the damage can spread, because the paged logs take the ID of an entry that was read as the page's LastID, and the next page is requested after that ID.

The second gap is Time in the administrator session entry. It is a uint64_t field, but it is read only through PropertySets::GetText followed by ParseInt64. A numeric value is therefore skipped, even a plain PS_TYPE_UINT32, which every other number in the same entry accepts. If the reply carries Time as a PS_TYPE_UINT64 of 1700000000, the field keeps its previous value, which is 0 in a fresh entry. ReadNumber has a matching blind spot: a PS_TYPE_UINT64 is neither a 32-bit value nor text, so it returns false and leaves the field alone.

Both gaps come from mixing two questions: which form the number takes in the reply, and how wide the receiving field is. I separate them. ReadWire answers the first question for a PS_TYPE_UINT32, a PS_TYPE_UINT64 or a text, and fills a WireNumber holding 64 bits and a negative flag. FitUInt32 answers the second question for 32-bit fields. ReadNumber becomes the combination of the two, and Time takes the 64 bits directly. I could have added a special case for Time and another for IP, but the list of accepted forms would then exist in several places and could drift apart again.

Changing ParseLong32 or GetUInt32FromText is the other obvious route, and I reject it. They belong to the settings exchange, where the 32-bit strtol behaviour is a stated rule, and settings objects probably depend on it. ParseInt64 follows the same rules for leading white space, signs and trailing characters, but with a 64-bit result, so parsing with it and narrowing afterwards gives the entries their full range without affecting the settings. ReadUInt32Value from the same module does not help either, because it covers neither PS_TYPE_UINT64 nor a 64-bit field.

Negative text needs care, and it is the reason for the flag in WireNumber. Today "-1" parses to -1 and is stored as 4294967295, and a service that writes an unsigned ID through a signed format could plausibly send exactly that. If I looked only at the 64 bits, "-1" would look like an enormous positive number and could not be told apart from one. With the flag, FitUInt32 clamps a negative number from below at INT32_MIN and keeps its 32-bit pattern, so "-1" still gives 4294967295 and "-3000000000" still gives 2147483648, as it does now.

At the upper end the result does change. The text "5000000000" gives 2147483647 today and gives 4294967295 afterwards, because saturation now happens at the limit of the field rather than at the limit of a signed long. A PS_TYPE_UINT64 of 5000000000 gets the same result, where today it is ignored. I prefer saturation to truncation, since truncation would yield 705032704, which looks like an ordinary ID. Text without digits still gives 0 and still counts as read.

Some behaviour must stay put. An absent key, an empty handle or a value of another type still makes ReadNumber return false with the output untouched, because the output is assigned only after ReadWire succeeds. Signed PS_TYPE_INT32 values remain ignored, as they are now; the contract for entries speaks of unsigned values and decimal text, and I do not extend it here. One visible consequence is that an entry whose ID arrives as a PS_TYPE_UINT64 now counts as having an ID, which matches what the return value promises. Time taken from text keeps its value, including the conversion of a negative result to uint64_t.

Tests should read an administrator session entry with IP as the text "3232235777" and expect that number, and read Time as PS_TYPE_UINT32, PS_TYPE_UINT64 and text, expecting the same value from all three. For the limits, "4294967295", "4294967296" and "-1" should each give 4294967295, while "2147483647" stays as it is. A missing key and a PS_TYPE_INT32 value should both leave a preset field unchanged. Other users of ReadNumber get the wider range too, and since it only corrects large values and accepts one more unsigned type, I expect no adjustment there.

@@ -1,4 +1,7 @@
 #include "cppapi/RecordConv.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "cppapi/CommandExchange.h"
 #include "model/Exchange.h"
@@ -9,6 +12,48 @@
 
 void Back(const std::u16string &now, const std::u16string &before, std::string &out) {
   if (now != before) out = Utf8(now);
+}
+
+// A number as the reply holds it, before it is fitted to its field. A
+// negative one (only a text can be) stands as its 64-bit pattern.
+struct WireNumber {
+  uint64_t bits = 0;
+  bool negative = false;
+};
+
+// An unsigned value of either width, or decimal text; false for any other
+// type or an absent key.
+bool ReadWire(const CPropertySetPtr &set, const char *key, WireNumber &out) {
+  if (!set) return false;
+  switch (set->GetType(key)) {
+    case PropertySets::PS_TYPE_UINT32: {
+      uint32_t value = 0;
+      if (!set->GetUInt32(key, value)) return false;
+      out = {value, false};
+      return true;
+    }
+    case PropertySets::PS_TYPE_UINT64:
+      out.negative = false;
+      return set->GetUInt64(key, out.bits);
+    default: {
+      std::u16string text;
+      if (!PropertySets::GetText(set, key, text)) return false;
+      const int64_t value = qz::model::ParseInt64(text);
+      out = {static_cast<uint64_t>(value), value < 0};
+      return true;
+    }
+  }
+}
+
+// Saturates at the ends of the 32-bit range: INT32_MIN for a negative number,
+// which keeps its 32-bit pattern, and UINT32_MAX for any other.
+uint32_t FitUInt32(const WireNumber &number) {
+  if (number.negative) {
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    return static_cast<uint32_t>(std::max(static_cast<int64_t>(number.bits), lowest));
+  }
+  const uint64_t highest = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(number.bits, highest));
 }
 
 }  // namespace
@@ -41,9 +86,10 @@
 }
 
 bool ReadNumber(const CPropertySetPtr &set, const char *key, uint32_t &out) {
-  if (!set) return false;
-  if (set->GetType(key) == PropertySets::PS_TYPE_UINT32) return set->GetUInt32(key, out);
-  return qz::model::GetUInt32FromText(set, key, out);
+  WireNumber number;
+  if (!ReadWire(set, key, number)) return false;
+  out = FitUInt32(number);
+  return true;
 }
 
 bool ReadEntry(const CPropertySetPtr &set, ChangeLogEntry &e) {
@@ -74,9 +120,8 @@
   const bool hasId = ReadNumber(set, "ID", e.ID);
   ReadNumber(set, "UserID", e.UserID);
   ReadNumber(set, "SiteID", e.SiteID);
-  std::u16string time;
-  if (PropertySets::GetText(set, "Time", time))
-    e.Time = static_cast<uint64_t>(qz::model::ParseInt64(time));
+  WireNumber time;
+  if (ReadWire(set, "Time", time)) e.Time = time.bits;
   ReadNumber(set, "IP", e.IP);
   ReadNumber(set, "State", e.State);
   ReadText(set, "ComputerName", &e.ComputerName);
